Two options in tool-plan actions are misread when a model writes them naturally. A TimeoutSeconds value such as "10m" or "1.5 hours" loses its unit, so a long build gets a time-out of a few seconds' worth. Similarly, "Overwrite=false" or "Overwrite=no" is sent as permission to overwrite the file, the opposite of what the plan says.

Time-outs given in milliseconds, minutes or hours should be honoured at their real length, fractions included. Overwrite should be off when the plan says 0, false, no, n or off, in any letter case. Plain numbers, seconds such as "45s" and absent values must keep their present meaning.

Both problems come from the same habit: an option value is read more narrowly than a model writes it, and nothing signals the mismatch. ActionTimeoutMs takes the text of TimeoutSeconds, passes it to ws::LeadingNumber, clamps the result and multiplies it by 1000. Whatever follows the number is dropped. WriteArguments compares the Overwrite value with the exact text "0" and sends "true" for anything else.

For the time-out, dropping the suffix is harmless only when the suffix means seconds. "45s" gives 45, and that is what the plan means. "10m" gives 10, so ws::ClampTimeoutSeconds receives ten seconds where the plan asks for ten minutes. The clamp probably raises such a small value to its lower bound, but the result is still far from 600 seconds. The error also goes the other way: "90000ms" hands the clamp 90000 although the plan means 90 seconds.

For Overwrite, the misreading reverses the meaning. "false" and "no" are obvious ways to ask that an existing file be left alone, yet both produce "overwrite":"true" in the JSON. Even "Overwrite= 0" fails the comparison, because CfgLines keeps blanks after the equals sign. Of the two problems this one costs more, since a file that has been written over is harder to recover than a command that stopped early.

I want to fix both where the values are interpreted, because that is where the meaning is lost. Refusing an unusual value with a message would also be possible, since the builders already have a message to fill. But "10m" and "false" are perfectly clear, and rejecting them would cost a model another attempt for no gain. Values that really are unclear keep their current treatment, so no plan that builds today starts to fail.

For the time-out I use a small table of units, kTimeUnits, keyed by the form that ws::NormalizeMatchKey produces. The file already uses that function for action types, and it ignores case, blanks, hyphens and underscores, so "10m", "10 Min" and "10_minutes" all find their entry without extra spellings. The table holds milliseconds per unit, which lets milliseconds, minutes and hours share one formula. Seconds are deliberately left out: a bare number or a seconds suffix matches no entry and goes to ws::LeadingNumber with the original text, exactly as now.

Fractions rule out the simplest approach, which would be to multiply the result of ws::LeadingNumber by the unit. That function rounds to a whole number first, half to even, so "1.5h" would become 2 and then 7200 seconds instead of 5400. TimeoutTextSeconds therefore collects the digits itself and remembers the power of ten that the fraction implies. For "1.5h" it holds 15 and 10, computes 15 times 3600000 divided by 10 times 1000, and arrives at 5400. Dividing last keeps ordinary decimals exact, because the product is still a whole number at that point.

A result that is not a whole number of seconds is rounded up. "500ms" then becomes 1 rather than 0, which matters because a zero could look like a missing value to the clamp, whereas 1 is clearly a very short time-out. Rounding up also never gives a command less time than its plan asks for. "1500ms" becomes 2, and the clamp still has the final say over the range.

Very long digit strings need some care, since converting an oversized double to long long is undefined. I cap the value at kMaxReadSeconds before the cast, with the cap as the first argument of std::min. If the arithmetic ever yields infinity divided by infinity, the comparison with NaN is false and the cap is returned. One thousand million seconds is far beyond the 7200 that limits the tool command setting, so the cap cannot shorten a sensible time-out.

Some texts still fall through to the old reading. "1h30m" leaves "h30m" after the first number, which is no entry in the table, so it is read as 1, as it is today. A signed value such as "-5m" stops the digit loop at once and is also left to ws::LeadingNumber. I accept both, because compound and signed durations would need a real duration grammar, and a plan has simpler ways to say the same thing. A text with a unit but no digits gives 0 by either route.

For Overwrite, a helper named SaysNo normalises the value and compares it with "0", "FALSE", "NO", "N" and "OFF". An absent key gives an empty text, which matches none of them, so overwriting remains the default. "1", "true" and any unrecognised word also still send "true". I prefer this to a list of words meaning yes, because turning unknown words into a refusal would change the default for plans that work now. The JSON field keeps its name, its position and its quoted "true" or "false", so the tool sees the same format.

No signature changes, and the execution code that treats an empty result from BuildMcpToolArguments as a failure is unaffected, because neither new reading can refuse an action. The comment on the Overwrite field says that any value but "0" writes over the file, and the one in ActionTimeoutMs describes only the leading number, so both need to match the new behaviour. The overview at the top of the file should mention it as well.

Tests should pin timeout_ms for RUN_COMMAND with "10m" at 600000, "1.5 hours" at 5400000 and "90000ms" at 90000, provided those values lie within the clamp's range, as they probably do. "45s" and "45" should still agree with each other, and a blank value should still follow the setting. For WRITE_FILE, "false", "No", "off" and " 0" should give "overwrite":"false", while an absent key, "1" and "true" should give "overwrite":"true".

@@ -6,10 +6,13 @@
  * checks the path shape, resolves the path under the root and refuses it outside the allowed roots
  * before any JSON is made. The first failure writes `message` and returns an empty text. Command
  * and batch builders also read the exec setting and the time-out, and let the shell dialect
- * compose the final command line.
+ * compose the final command line. Option values are read the way plans write them: a time-out may
+ * carry a unit ("10m", "1.5 hours"), and Overwrite may be declined in words ("false", "no").
  */
 #include "tool_bridge/run/mcp_tool_arguments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/path_style.h"
@@ -29,6 +32,24 @@
 
 namespace {
 
+// A unit that may follow the number of a time-out; the key is in the form of NormalizeMatchKey.
+struct TimeUnit {
+    std::string_view key;
+    double milliseconds;
+};
+
+// Seconds are not in the table: a number without a unit from it is read as seconds anyway.
+constexpr TimeUnit kTimeUnits[] = {
+    {"MS", 1},         {"MILLISECOND", 1}, {"MILLISECONDS", 1},
+    {"M", 60000},      {"MIN", 60000},     {"MINS", 60000},
+    {"MINUTE", 60000}, {"MINUTES", 60000}, {"H", 3600000},
+    {"HR", 3600000},   {"HRS", 3600000},   {"HOUR", 3600000},
+    {"HOURS", 3600000},
+};
+
+// Far above any time-out range, and safe to convert to long long.
+constexpr double kMaxReadSeconds = 1e9;
+
 // Posix dialects read paths in the Posix style, all others in the Windows style; every builder
 // resolves and checks paths in this style.
 const platform::PathStyle& StyleOf(const platform::ShellDialect& dialect) {
@@ -39,6 +60,13 @@
 // matches.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && ws::UpperAscii(text.substr(text.size() - end.size())) == ws::UpperAscii(end);
+}
+
+// "0" or a word that declines, in any letter case and with blanks around it; an empty text does
+// not decline.
+bool SaysNo(std::string_view value) {
+    const std::string key = ws::NormalizeMatchKey(value);
+    return key == "0" || key == "FALSE" || key == "NO" || key == "N" || key == "OFF";
 }
 
 // "key":"value" with the value escaped; `first` leaves the comma off.
@@ -70,15 +98,44 @@
 // Any nonzero setting allows both command and batch actions, and it is read again on each call.
 bool CommandExecAllowed() { return ws::GetAppSettings().ToolBridgeAllowCommandExec != 0; }
 
+// The seconds a time-out text stands for. A number with a unit of kTimeUnits is converted, its
+// fraction included, and rounded up to whole seconds; any other text gives its leading number.
+long long TimeoutTextSeconds(std::string_view text) {
+    const std::string trimmed = ws::Trim(text);
+    double digits = 0;  // the number without its decimal point
+    double place = 1;   // what `digits` is to be divided by
+    bool inFraction = false;
+    std::size_t pos = 0;
+    for (; pos < trimmed.size(); ++pos) {
+        const char c = trimmed[pos];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction) place *= 10;
+        } else {
+            break;
+        }
+    }
+    const std::string unitKey = ws::NormalizeMatchKey(std::string_view(trimmed).substr(pos));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.key != unitKey) continue;
+        // The limit stands first, so that it also wins over a NaN from an endless row of digits.
+        const double seconds = std::ceil(digits * unit.milliseconds / (place * 1000));
+        return static_cast<long long>(std::min(kMaxReadSeconds, seconds));
+    }
+    return ws::LeadingNumber(text);
+}
+
 // The action's time-out in milliseconds: its TimeoutSeconds, else the
 // setting, kept within the time-out range.
 long long ActionTimeoutMs(const ws::CfgLines& config) {
     const int setting = GetToolCommandTimeout();
     std::string text = config.Get("TimeoutSeconds", "");
     if (ws::IsBlank(text)) text = std::to_string(setting);
-    // A value such as "45s" yields its leading number 45, which is clamped with the setting passed
-    // along and then multiplied by 1000, giving 45000 when the clamp leaves it unchanged.
-    return 1000LL * ws::ClampTimeoutSeconds(ws::LeadingNumber(text), setting);
+    // "45s" yields 45 and "10m" yields 600; the seconds are clamped with the setting passed along
+    // and then multiplied by 1000, giving 45000 and 600000 when the clamp leaves them unchanged.
+    return 1000LL * ws::ClampTimeoutSeconds(TimeoutTextSeconds(text), setting);
 }
 
 std::string WriteArguments(const ws::CfgLines& config, std::string_view configBlock, std::string_view contentBlock,
@@ -109,9 +166,9 @@
     AddText(json, "encoding", NormalizeEncodingName(config.Get("Encoding", "")));
     AddText(json, "line_endings", config.Get("LineEndings", "CRLF"));
     AddText(json, "create_dirs", "true");
-    // Overwrite is false only for the exact text "0". An absent key or any other value writes over
-    // the file, and append actions send this same field.
-    AddText(json, "overwrite", config.Get("Overwrite", "") == "0" ? "false" : "true");
+    // Overwrite is false for "0" and for the words SaysNo knows. An absent key or any other value
+    // writes over the file, and append actions send this same field.
+    AddText(json, "overwrite", SaysNo(config.Get("Overwrite", "")) ? "false" : "true");
     return json + "}";
 }
 
